The string benchmarks run on one thread each, so they measure reference counts that nobody else touches. The library lets several threads copy the same string, and then they all change one atomic count. Please also measure copying one shared string from 1 to 8 threads, beside the bare atomic operations and a copy of the text itself under the same conditions. That shows what sharing a string costs under contention. The present benchmarks should keep their names and meaning.

All five registrations, from `TwoAtomicOperations` to `LookUpAgain`, leave the thread count at its default, so each body runs on a single thread. The figures therefore describe an uncontended count, which is the cheapest case for an atomic operation. `TCFString` promises that any number of threads may read one object, and a copy shares the Core Foundation string at the price of a retain and a release. Once several threads copy the same string, they all write to the same count, and its cache line has to move between processors. That cost does not appear anywhere today.

Adding a thread count to the existing registrations is not enough. `AssignStrings`, for example, builds `first` and `second` as locals, so with four threads there would be four separate pairs of strings and still no contention. The source has to be one object for all threads. A function-local `static` does that: the language guarantees that it is initialised once even when threads arrive together, and the initialisation happens before the timed loop. I prefer separate functions to making the existing sources static, because the single-thread benchmarks then keep their names and their setup, and results remain comparable with earlier ones.

I want three measurements, not one. `TwoAtomicOperationsShared` gives the floor: one count that every thread raises and lowers. `CopyStringShared` does the same through `TCFString`, so the difference between the two is the overhead of the class. `CopyUnitsShared` copies a `std::u16string` of 25 units, which only reads the shared source but probably allocates memory for each copy. It shows whether copying the text becomes cheaper than sharing it at some number of threads.

With one thread, the count in `TwoAtomicOperationsShared` goes from 1 to 2 and back, as it would for a local count. With four threads it can reach 5, and all four compete for it. `ThreadRange(1, 8)` runs each of the three benchmarks with 1, 2, 4 and 8 threads, so there are twelve additional runs, and the run with one thread serves as the baseline for the others. At present the registration `BENCHMARK(CopyString)` yields a single run with one thread.

CPU time is a poor measure for threads that compete, so these registrations use `UseRealTime()`. Each thread reports its own iterations through `SetItemsProcessed`, and the library adds them up, so items per second is the throughput of all threads together. On a machine with fewer than eight processors the largest run also measures scheduling, which a reader has to keep in mind. The static strings are only read after they are built, so the rule against assigning to a shared `TCFString` is respected. There is no result to assert here. What is worth checking is that all twelve runs appear in the output and that the five existing names are still there.

@@ -40,6 +40,36 @@
         const TCFString copy(source);
         benchmark::DoNotOptimize(copy.StringRef());
     }
+}
+
+// The three above with one source for all threads. A count that every thread changes moves from processor to
+// processor; units are only read, but each copy of them needs memory of its own. Items per second are those
+// of all threads together.
+void TwoAtomicOperationsShared(benchmark::State& ioState) {
+    static std::atomic<SInt64> count{1};
+    for (auto _ : ioState) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        benchmark::DoNotOptimize(count.fetch_sub(1, std::memory_order_acq_rel));
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
+void CopyUnitsShared(benchmark::State& ioState) {
+    static const std::u16string source = u"a name of some length.txt";
+    for (auto _ : ioState) {
+        const std::u16string copy(source);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
+}
+
+void CopyStringShared(benchmark::State& ioState) {
+    static const TCFString source = ASCII("a name of some length.txt");
+    for (auto _ : ioState) {
+        const TCFString copy(source);
+        benchmark::DoNotOptimize(copy.StringRef());
+    }
+    ioState.SetItemsProcessed(ioState.iterations());
 }
 
 // Each way: the new one is retained, the old one released.
@@ -115,6 +145,9 @@
 BENCHMARK(TwoAtomicOperations);
 BENCHMARK(CopyUnits);
 BENCHMARK(CopyString);
+BENCHMARK(TwoAtomicOperationsShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(CopyUnitsShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(CopyStringShared)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(AssignStrings);
 BENCHMARK(LookUpAgain)->Arg(1)->Arg(10)->Arg(100);
 
